The trig_reduce tests check what the product-to-sum rewriting answers, but not how much work it does. A reduction that writes out every term before refusing would still pass the output-bound test, and so would any regression whose cost grows exponentially with the factor count. Tests should hold the output of refused reductions small, and show that a sine or cosine to a huge power is not unrolled.

The cost of this prepass lies in two loops. Each product-to-sum step turns one term into two, so n sines with no vanishing terms stand for 2^(n - 1) terms, and a power of a sine is filed once per unit of its exponent. Both are meant to be capped: `reduce` is documented to return false once the output holds more than `kMaxTerms` terms, which is 64, and `classify_factor` unrolls exponents 1 to 8 only. A test file cannot make the prepass faster, so the nearest useful step is to pin those caps where losing them would slow integration down.

At present `ReduceStopsPastTheOutputBound` only asks for a false answer on eight sines, then clears `out` without looking at it. Suppose `reduce` wrote all 128 terms and compared the count with 64 at the end. The answer would still be false and the test would pass, although stopping early is the whole point of the bound. With the size of `out` required to be below 2 * `kMaxTerms`, that version fails, because 128 is not less than 128. A reduction that gives up just past 64 terms passes.

Eight factors alone are a weak probe, since a full expansion is merely twice the limit. I therefore also run 9, 14 and 20 factors, where a full expansion has 256, 8192 and 524288 terms, and hold all three to the same ceiling. The leading coefficients stay distinct powers of two, as in the existing case, so no argument cancels and no term vanishes to make the sum shorter. I prefer counting terms to measuring time, because a count gives the same result on any machine. I also leave the ceiling at twice the limit instead of asking for exactly 65 terms: whether the last step writes one term or two before noticing the overflow is a detail the test should not freeze.

The other cap needs a direct call. Going through `trig_reduce_products` would only show a refusal, which a long unrolled list of factors would produce as well. Calling `classify_factor` shows where the factor goes: `cos(3*x + 1)^8` gives eight entries in `trig` and none in `others`, while `sin(x)^9` gives none in `trig` and one in `others`. With `cos(x)^1000000000` the same rule has to hold, and here a lost cap would mean a billion entries. A plain `sin(x)` covers the case without a power. For the long powers I also compare the filed atom with the original factor, so that it is kept whole and not split.

The checks rest on the documented contracts of `reduce` and `classify_factor`, and they use fresh vectors, so the seven-factor check that follows still starts from the same `trig`. No existing expectation changes. If someone later raises `kMaxTerms`, the ceiling moves with it, but the factor counts would then need another look.

@@ -81,6 +81,17 @@
     for (int k = 0; k < 8; ++k) trig.push_back({s.atoms.num(std::int64_t{1} << k), s.atoms.num(0), true});
     std::vector<tr::SumTerm> out;
     EXPECT_FALSE(tr::reduce(s.atoms, trig, 1, 0, out));
+    // It gives up on the way, not after writing all 128 terms.
+    EXPECT_LT(out.size(), 2 * tr::kMaxTerms);
+    // n factors stand for 2^(n - 1) terms; what is written must not grow with n.
+    for (const int n : {9, 14, 20}) {
+        SCOPED_TRACE(n);
+        std::vector<tr::TrigLin> many;
+        for (int k = 0; k < n; ++k) many.push_back({s.atoms.num(std::int64_t{1} << k), s.atoms.num(0), true});
+        std::vector<tr::SumTerm> written;
+        EXPECT_FALSE(tr::reduce(s.atoms, many, 1, 0, written));
+        EXPECT_LT(written.size(), 2 * tr::kMaxTerms);
+    }
     // Seven factors fit: 64 terms, each with six halvings.
     trig.pop_back();
     out.clear();
@@ -99,6 +110,31 @@
     EXPECT_EQ(tr::sub(s.atoms, s.norm("2*y"), y), y);
 }
 
+// A power is filed once per unit of its exponent up to 8, and whole past that.
+TEST(TrigReduce, LongPowersAreNotUnrolled) {
+    const struct {
+        const char* f;
+        std::size_t trig;
+        std::size_t others;
+    } cases[] = {
+        {"sin(x)", 1, 0},
+        {"cos(3*x + 1)^8", 8, 0},
+        {"sin(x)^9", 0, 1},
+        {"cos(x)^1000000000", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        zelk_test::Store s;
+        const Atom f = s.norm(c.f);
+        std::vector<Atom> others;
+        std::vector<tr::TrigLin> trig;
+        EXPECT_TRUE(tr::classify_factor(s.atoms, f, kX, others, trig));
+        EXPECT_EQ(trig.size(), c.trig);
+        ASSERT_EQ(others.size(), c.others);
+        for (const Atom& o : others) EXPECT_EQ(o, f);
+    }
+}
+
 // Through the integration entry: the driver expands and integrates the sum.
 TEST(TrigReduce, RewrittenSumsIntegrate) {
     const zelk_test::IntegrandCase cases[] = {
